The tests of the work file names provoke a failure only for reports and download tasks. Extend them to the other ways these functions can fail: a log name whose folder of the day is blocked, an SD back-up folder that cannot be made, and EnsureFileOrDir given a path that runs through a plain file. Each must fail and hand over a message. The declarations also promise that a failing name builder reports to the error log, even when the caller passes no error string. That needs checking for all four builders, because such a failure would otherwise go unnoticed.

FolderThatCannotBeMadeGivesTheMessage puts a plain file named after today in dufile and in temp, then asks for a report name and a task name. It expects an empty name and an exact message from each. Those are two of the four name builders that WorkFiles.h declares. MakeStampedFileName and MakeBackupDir take the same optional error pointer and fall under the same promise, but this test never makes them fail.

The declarations promise two things about a failure: the result is empty with the message in *error when one is given, and the failure is also reported to ReportError. The present lines check only the first. Both calls pass &error, so a builder that dropped its report, or that misbehaved on a null pointer, would still pass. The null pointer is the default argument, which makes it the more worrying case: the log is then the only place where the reason survives.

For the log name the existing trick carries over directly, since its folder of the day sits below log just as the others sit below dufile and temp. The three blocking files are needed by two tests, so I put them into a fixture helper, blockDayFolders, instead of repeating the writes. Blocking log/yyyyMMdd does not get in the way of error.log, which lies directly in the log folder.

The back-up folder needs another approach. Its name is a stamp down to the millisecond, so I cannot place a file on it in advance. What I can block is its parent: after activate() the sdbackup folder should be empty, so the helper BlockBackups removes it and writes a plain file under the same name. Taking away write permission would be the obvious alternative, but a test run with administrator rights ignores permissions, whereas a plain file in the middle of a path stops everyone. The helper asserts that the removal succeeded, so an unexpected entry in that folder shows up as such.

The expected texts need some restraint. The report and task messages are already pinned exactly and stay so. For the log name and the back-up folder, the header says that a message is given but not how it reads, so I only require that it is not empty. The error string is shared with the two earlier calls, so I clear it before the log name is requested. Otherwise it would still hold "Can't create " with the temp path, and the check would pass without the log builder having written anything.

EnsureFileOrDir has the same gap in its own test, where the calls on "sub" expect success. The file list.txt in the data folder is already there at that point, so a path of list.txt followed by a slash runs through a plain file without further preparation. I try both values of isFile, because creating a file and creating a folder are probably separate branches. I check the return value and the message there, but not the log, because the header's sentence on reporting is written about the name builders.

Two inputs show the difference. MakeStampedFileName("P", ".log", &error) would succeed in the present folder test, because nothing is put at log/yyyyMMdd; with that file in place it must return an empty name and fill error. EnsureFileOrDir with the path data/list.txt/ and the name "inner" must return false for true and for false alike, and list.txt must still be a plain file afterwards.

For the reporting I count the line breaks in the error log before and after each failing call and require the count to grow. I do not require exactly one more line, nor a particular text, because neither the operation name nor the wording of that line is promised. When no log exists yet, readAll returns an empty array and the count is 0, so the first builder needs no special treatment. The count is taken anew for each builder, so one that stays silent is not hidden by the line of another, and SCOPED_TRACE names it.

That test calls all four builders without an error string. This covers the default argument and the report to the log in the same step, and leaves the message checks to the tests that do pass a string. The back-up message gets a short test of its own, because MakeBackupDir must have its parent blocked before the first call, while BackupDirAndEnsureFileOrDir begins by making a real back-up folder.

I also want the folder test to look at the files in the way. A builder that cleared the obstacle by deleting or emptying it would destroy something it did not make, so all three must still contain "x" afterwards. The comment at the head of the file describes the provoked failures, and it should now mention the error log as well. No existing check is dropped or loosened, and the fixture's SetUp stays as it is.

@@ -4,7 +4,8 @@
  * creates the file or folder, so the tests look at the disk as well as at the text. Several
  * threads then call the builders and the log at once, and joining them comes before any result is
  * read. Failures are provoked too, by a plain file that blocks a folder and by a limit on file
- * growth.
+ * growth. A name builder that fails must also leave its trace in the error log, whether or not
+ * the caller asked for the message.
  */
 #include "core/WorkFiles.h"
 #include "core/ErrorLog.h"
@@ -32,6 +33,23 @@
 protected:
     void SetUp() override { folder.activate(); }
     static QString Today() { return QDate::currentDate().toString("yyyyMMdd"); }
+    static qsizetype LoggedLines() { return readAll(ErrorLogPath()).count('\n'); }
+
+    // A plain file where each folder of the day should go.
+    void blockDayFolders() const
+    {
+        for (const char *base : {"dufile/", "temp/", "log/"})
+            folder.writeFile(base + Today(), "x");
+    }
+    // The name of a back-up folder is not known beforehand, so its parent, still empty, gives way
+    // to a plain file instead.
+    static void BlockBackups()
+    {
+        QString parent = SysInfo.SdBackupPath;
+        parent.chop(1); // the '/' at the end
+        ASSERT_TRUE(QDir().rmdir(parent));
+        writeAll(parent, "x");
+    }
 
     ProgramFolder folder{false};
 };
@@ -148,13 +166,20 @@
     EXPECT_TRUE(EnsureFileOrDir(SysInfo.DataPath, "sub", false));
     EXPECT_TRUE(EnsureFileOrDir(SysInfo.DataPath, "sub", false));
     EXPECT_TRUE(QFileInfo(SysInfo.DataPath + "sub").isDir());
+
+    // A path that runs through a plain file can take neither a file nor a folder.
+    for (const bool isFile : {true, false}) {
+        SCOPED_TRACE(isFile ? "file" : "folder");
+        QString error;
+        EXPECT_FALSE(EnsureFileOrDir(SysInfo.DataPath + "list.txt/", "inner", isFile, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(SysInfo.DataPath + "list.txt").isFile());
 }
 
 TEST_F(WorkFiles, FolderThatCannotBeMadeGivesTheMessage)
 {
-    // A plain file where the folder of the day should go.
-    folder.writeFile("dufile/" + Today(), "x");
-    folder.writeFile("temp/" + Today(), "x");
+    blockDayFolders();
     // One string serves both calls. The two messages differ, so the second check also shows that
     // the earlier text was replaced.
     QString error;
@@ -162,6 +187,43 @@
     EXPECT_EQ(error, "Cannot create report directory.");
     EXPECT_TRUE(MakeTaskFileName("P", &error).isEmpty());
     EXPECT_EQ(error, "Can't create " + SysInfo.TempPath + Today() + "/ directory.");
+    // Cleared first, so a text found afterwards comes from this call.
+    error.clear();
+    EXPECT_TRUE(MakeStampedFileName("P", ".log", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The files in the way are neither removed nor emptied.
+    for (const char *base : {"dufile/", "temp/", "log/"})
+        EXPECT_EQ(readAll(folder.file(base + Today())).toStdString(), "x") << base;
+}
+
+TEST_F(WorkFiles, BackupDirThatCannotBeMadeGivesTheMessage)
+{
+    BlockBackups();
+    QString error;
+    EXPECT_TRUE(MakeBackupDir(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(WorkFiles, FailureIsLoggedWhenNoMessageIsAskedFor)
+{
+    const struct {
+        const char *what;
+        std::function<QString()> make;
+    } builders[] = {
+        {"report", [] { return MakeReportFileName("P"); }},
+        {"task", [] { return MakeTaskFileName("P"); }},
+        {"log", [] { return MakeStampedFileName("P", ".log"); }},
+        {"backup", [] { return MakeBackupDir(); }},
+    };
+    blockDayFolders();
+    BlockBackups();
+    for (const auto &builder : builders) {
+        SCOPED_TRACE(builder.what);
+        // Counted anew for each builder, so the line of one does not hide the silence of another.
+        const qsizetype before = LoggedLines();
+        EXPECT_TRUE(builder.make().isEmpty());
+        EXPECT_GT(LoggedLines(), before);
+    }
 }
 
 TEST_F(WorkFiles, ReportErrorKeepsWhatItIsGiven)
